When DDS_DomainParticipant_delete_contained_entities fails while withdrawing topic queries or removing the internal entities, it returns a plain DDS_RETCODE_ERROR, so the caller and the after hook never learn the cause. It also forgets the implicit publisher and subscriber and the virtual subscription entities, although the core was never asked to destroy them, so a later call loses track of live entities. Return the failing step's own code, and keep those pointers unless the core deletion has started. With several failing readers, report the first failure. A core failure without a reason must be reported as DDS_RETCODE_ERROR.

The deletion runs in three steps that share one result variable: withdrawing the topic queries, deleting the non-user entities, and the core's PRESParticipant_destroyAllEntitiesExcept. Only the third step says why it failed, because it translates the core's reason with DDS_ReturnCode_from_presentation_return_codeI. The first two steps flatten every failure to DDS_RETCODE_ERROR, and a comment in the lambda says so outright. The result also goes to the after hook, so the hook is told just as little as the caller.

In the topic query step the information exists and is thrown away. withdrawTopicQueries presets a reason for each reader and passes its address to PRESPsReader_destroyAllTopicQueries. It then records only withdrawn = false, and the reason goes out of scope at the end of the iteration. For the internal entities, DDS_Builtin_delete_non_user_entities already returns a DDS code, but the caller compares it with DDS_RETCODE_OK and replaces it.

The second problem lies after the core step. The implicit publisher, the implicit subscriber and the virtual subscription entities are forgotten whatever result holds. The comments justify this by saying that the core deletion covers these entities. That justification fails when an earlier step has set an error, because the core call is then skipped and the groups are still alive. The record loses its pointers to them, and a later request for the implicit publisher probably creates a second one beside the first.

Take a participant with an implicit publisher and one reader that has two topic queries, and let PRESPsReader_destroyAllTopicQueries fail with ZUV_RESULT_PRECONDITION_NOT_MET. Under the present lines withdrawTopicQueries returns false, result becomes DDS_RETCODE_ERROR, both deletion steps are skipped, and the implicit publisher pointer is still set to null. With the new lines result holds the translated reason, which should be DDS_RETCODE_PRECONDITION_NOT_MET. The same two steps are skipped, and the implicit publisher pointer stays in place because the core was not reached.

I let withdrawTopicQueries return a DDS_ReturnCode_t instead of a bool. An extra out parameter for the reason would also work, but then a bool and a code would have to agree with each other, and the caller would have to translate the reason. With a return code, all three steps feed result in the same way. The missing iterator has no core reason attached, so that case keeps DDS_RETCODE_ERROR.

The loop must still visit every reader after a failure, because the remaining queries should be withdrawn while their writer exists, and because the iterator has to be handed back after the loop. That means several readers can fail with different reasons, and one of them has to be chosen. I keep the first, since it is the failure that occurred before any other could influence the state. Overwriting the code on each failure would report whichever reader the iterator happens to visit last.

Translating a reason has one trap. The reason is preset to ZUV_RESULT_OK, so a core call that returns zero without setting it leaves a success value behind. Passing that to DDS_ReturnCode_from_presentation_return_codeI probably yields DDS_RETCODE_OK, and in the topic query step that would let the deletion carry on with queries still announced. A small helper, failureCodeOf, returns DDS_RETCODE_ERROR for that value and translates every other reason. The core step has the same exposure today, so it uses the helper as well. For example, a zero return from PRESParticipant_destroyAllEntitiesExcept with the reason still at ZUV_RESULT_OK now gives DDS_RETCODE_ERROR whatever the translation makes of that value.

For the pointers, testing result == DDS_RETCODE_OK before dropping them would be the obvious condition, but it is wrong. If the core fails halfway, some groups may already be destroyed, and keeping pointers to them would be worse than losing live ones. What matters is whether the core was asked at all. I therefore use a local flag, coreReached, which the lambda sets as its first action. Setting it inside the lambda rather than before deleteContainedWhilePaused also covers the case where that wrapper returns an error without running the lambda, if it can do so.

The three forget calls share that condition, because the existing comment gives the same reason for the virtual subscription as for the implicit entities. One assumption still has to be checked: that DDS_Builtin_delete_non_user_entities does not itself destroy the virtual subscription's publisher, writer or topic before it fails. The present comment assigns them to the core deletion, so I rely on that.

On success callers see no difference: every step returns DDS_RETCODE_OK, the core is reached, and the pointers are dropped as before. On failure the code can now be something other than DDS_RETCODE_ERROR. The XML factory plug-in only compares it with DDS_RETCODE_OK, so it takes the same branch. The C++ participant passes the code to checkParticipantCall, which may therefore raise a more specific error than today, and that is the intended effect. The messages logged for each step keep their texts.

A repeated call also becomes more useful. Readers whose queries were withdrawn the first time have a count of 0 and are skipped, so a second attempt deals only with those that failed. If it succeeds, the core destroys the implicit entities and their pointers are dropped at that point. The comment at the top of the function's description and the one in the lambda have to follow, since the latter's remark about a plain DDS_RETCODE_ERROR becomes false.

A test should make a topic query withdrawal fail with a known reason and check that the caller and the after hook receive the same translated code, and that the implicit publisher is still the same object afterwards. A second case needs two readers failing with different reasons and should expect the first one. A third should let the core deletion itself fail and check that the implicit pointers are dropped. The successful path should still return DDS_RETCODE_OK and forget the implicit entities.

@@ -22,11 +22,21 @@
 // legal and the factory's before hook agrees, monitoring is told, and then topic queries, internal
 // built-in entities and finally the remaining core entities are removed in that order. One result
 // code runs through the whole sequence: a deletion step starts only while it is still
-// DDS_RETCODE_OK, and the after hook receives its final value. The built-in subscriber and
-// built-in topics survive through a keep list handed to the core.
+// DDS_RETCODE_OK, and the after hook receives its final value. A step that fails leaves its own
+// code there, so that the caller and the after hook learn the cause. The built-in subscriber and
+// built-in topics survive through a keep list handed to the core. The record forgets its implicit
+// and virtual subscription entities only once the core was asked to destroy them; a deletion that
+// fails earlier leaves them in place for the next attempt.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
+
+// The DDS code of a core call that failed with this reason. A call that fails without giving a
+// reason leaves the preset ZUV_RESULT_OK behind, which must not be reported as success.
+DDS_ReturnCode_t failureCodeOf(int reason) {
+    if (reason == ZUV_RESULT_OK) return DDS_RETCODE_ERROR;
+    return DDS_ReturnCode_from_presentation_return_codeI(reason);
+}
 
 // The core entities of the built-in subscriber and the built-in topics.
 std::vector<void *> builtinEntitiesKept(DDS_DomainParticipant *self) {
@@ -52,28 +62,29 @@
 // Withdraws the topic queries of the participant's readers while the
 // service-request writer that announced them still exists: the internal
 // entities go before the readers, and a query finalized after its writer
-// is gone stays announced to the writers answering it.
-bool withdrawTopicQueries(DDS_DomainParticipant *self, REDAWorker *worker) {
+// is gone stays announced to the writers answering it. Returns
+// DDS_RETCODE_OK, or the code of the first reader that failed.
+DDS_ReturnCode_t withdrawTopicQueries(DDS_DomainParticipant *self, REDAWorker *worker) {
     PRESPsService *service = PRESParticipant_getService(DDS_DomainParticipant_get_presentation_participantI(self));
     PRESLocalEndpointIterator *readers = PRESPsService_getLocalReaderIterator(service, worker);
     // Without an iterator no reader was examined, so this counts as a failure and the caller
-    // deletes nothing further.
-    if (readers == nullptr) return false;
-    bool withdrawn = true;
+    // deletes nothing further. The core gives no reason here, hence the general code.
+    if (readers == nullptr) return DDS_RETCODE_ERROR;
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
     while (void *next = PRESLocalEndpointIterator_next(readers)) {
         auto *reader = static_cast<PRESPsReader *>(next);
         int reason = ZUV_RESULT_OK;
         if (PRESPsReader_getTopicQueryCount(reader, worker) > 0 &&
             !PRESPsReader_destroyAllTopicQueries(reader, &reason, worker)) {
             // One failing reader does not end the loop; the remaining readers still get their
-            // queries withdrawn, and the failure shows only in the final answer.
-            withdrawn = false;
+            // queries withdrawn. Later failures do not replace the code of the first.
+            if (result == DDS_RETCODE_OK) result = failureCodeOf(reason);
         }
     }
     // The iterator belongs to the service and has to be handed back, which is why the loop above
     // has no early return.
     PRESPsService_returnLocalEndpointIterator(service, readers);
-    return withdrawn;
+    return result;
 }
 
 }  // namespace
@@ -124,29 +135,33 @@
             }
             DDS_DomainParticipantMonitoring_participantNotifyDeleteContainedEntities(
                 DDS_DomainParticipant_get_monitoringI(self), self);
-            if (!withdrawTopicQueries(self, worker)) {
+            // A failure code also blocks both deletion steps below, so the readers are not
+            // destroyed while their queries are still announced.
+            result = withdrawTopicQueries(self, worker);
+            if (result != DDS_RETCODE_OK) {
                 DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_DESTRUCTION_FAILURE_s, "topic queries");
-                // This code also blocks both deletion steps below, so the readers are not
-                // destroyed while their queries are still announced.
-                result = DDS_RETCODE_ERROR;
             }
             // The internal groups go first; the built-in subscriber with its
             // readers and the built-in topics stay, so that the registry
             // keeps pointing at live entities.
-            if (result == DDS_RETCODE_OK &&
-                DDS_Builtin_delete_non_user_entities(&self->builtin, self) != DDS_RETCODE_OK) {
-                DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_DESTRUCTION_FAILURE_s, "non-user entities");
-                result = DDS_RETCODE_ERROR;
+            if (result == DDS_RETCODE_OK) {
+                result = DDS_Builtin_delete_non_user_entities(&self->builtin, self);
+                if (result != DDS_RETCODE_OK) {
+                    DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_DESTRUCTION_FAILURE_s, "non-user entities");
+                }
             }
             // Collected after the internal entities are gone, so that it reflects the registry as
             // that step left it.
             const std::vector<void *> kept = builtinEntitiesKept(self);
             // The core destroys the endpoints, then the groups, then the
             // topics, finalizing each record once.
+            // Whether the core was asked to destroy anything, with success or not.
+            bool coreReached = false;
             if (result == DDS_RETCODE_OK)
                 result = qolv::monitoring::deleteContainedWhilePaused(&self->entity, SUBMODULE, METHOD_NAME, [&] {
+                    coreReached = true;
                     // The core explains a failure only through this variable, which is translated
-                    // to a DDS code below; the earlier steps report a plain DDS_RETCODE_ERROR.
+                    // to a DDS code below.
                     int reason = ZUV_RESULT_OK;
                     if (PRESParticipant_destroyAllEntitiesExcept(
                             DDS_DomainParticipant_get_presentation_participantI(self), &reason, kept.data(),
@@ -154,16 +169,19 @@
                         return DDS_RETCODE_OK;
                     }
                     DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_DESTRUCTION_FAILURE_s, "contained entities");
-                    return DDS_ReturnCode_from_presentation_return_codeI(reason);
+                    return failureCodeOf(reason);
                 });
             // The implicit publisher and subscriber are not on the keep list, so the core deletion
             // covers them too. Their pointers are dropped so that later calls do not reach
-            // destroyed groups.
-            DDS_DomainParticipant_set_implicit_publisher_nullI(self);
-            DDS_DomainParticipant_set_implicit_subscriber_nullI(self);
-            // The same holds for the publisher, writer and topic of the virtual subscription,
-            // which the record also points at.
-            DDS_DomainParticipant_forget_virtual_subscription_entitiesI(self);
+            // destroyed groups, also when the core failed, since it may have destroyed some of
+            // them by then. If the core was never reached they are all alive and stay known.
+            if (coreReached) {
+                DDS_DomainParticipant_set_implicit_publisher_nullI(self);
+                DDS_DomainParticipant_set_implicit_subscriber_nullI(self);
+                // The same holds for the publisher, writer and topic of the virtual subscription,
+                // which the record also points at.
+                DDS_DomainParticipant_forget_virtual_subscription_entitiesI(self);
+            }
         }
     }
     auto after = hooks != nullptr ? reinterpret_cast<DDS_DomainParticipantOnAfterDeleteContainedHook>(
